When the print preview lacks something the keyboard support or sizing relies on, nothing says so. If the Print action, the toolbar, the page widget or its graphics view is not found, the keys or the size quietly fall short, and the same happens when the screen is too narrow for the toolbar. Please make these cases show up in the application log by default, with enough detail to tell what was looked for. Also provide an opt-in debug trace under `vorbento.preview` for the chosen size, a missing screen and what Enter triggers. Behaviour must stay the same.

The keyboard support works by searching inside a dialog that Qt builds, so it depends on internals that Qt does not promise to keep. `print_action` compares each action's text with Qt's translation of "Print" and returns `nullptr` when none is equal. The page widget and its `QGraphicsView` are looked up with `findChild` and used only if present. Tolerating a missing part is right, because a preview without extra keys is still a preview. The trouble is that each miss is silent, so a Qt upgrade or an odd translation could disable a key and leave no trace.

The text comparison is the most fragile step. Suppose the lookup yields "Print" but the dialog labels its action "&Print". Today the loop finds no equal text and returns `nullptr` without a word. With the new lines the return value is the same, but a warning first gives the text that was sought and the list of non-empty action texts that were found. Seeing "Print" beside "&Print" explains the failure at once, whereas a bare "not found" would still need a debugger. I leave out empty texts because they would only clutter the list.

I want a logging category rather than plain `qWarning` calls, since the messages fall into two groups. A missing part should be visible without any setup, while the record of normal operation should stay quiet until somebody asks for it. Declaring `vorbento.preview` with a `QtInfoMsg` threshold gives exactly that: warnings and info messages are on by default, and debug messages are enabled through `QT_LOGGING_RULES`. An assertion would be the wrong tool, because it would turn a lost convenience into a crash of a dialog that can otherwise still be used.

In `fit_preview`, a null screen is an ordinary case: the caller passes `nullptr` when there is no parent widget. That deserves a debug line, not a warning. A missing toolbar is different, because the width then comes from the screen alone and the promise to show every button cannot be checked, so it gets a warning.

The narrow screen is the case the sizing code cannot solve. Take an available area 600 wide and 800 high, with a toolbar hint of 700. `wanted` is the larger of 724 and 400, so 724, and the dialog is resized to 600 by 720. The comment there already says that Print may then hide behind the overflow button, out of reach of Tab, yet nothing reports it. The new lines ask for the same size and add an info message with 724 and 600. On a 1920 by 1040 area with the same toolbar, `wanted` is 1280 and no such message appears. Two thirds of the width can never exceed the width itself, so `wanted > room.width()` is true only because of the toolbar. I choose info level because a small screen is not a defect in the program.

The Enter filter is where a complaint that "Enter does nothing" would have to be traced. Its debug line names the toolbar button, or else the class of the widget that received the key together with whether the print action is enabled, since triggering a disabled action has no effect. I write the line before `click()` or `trigger()`, because either call may open a modal dialog and would delay a message placed after it.

For the pages there are two separate failures. Without the page widget, Enter has no page area to print from. Without the graphics view inside it, the filter is still installed on the preview widget and its children, but the initial focus is not set. Each gets its own warning, so the log tells them apart.

A test should pin down that a dialog with no matching action produces the warning containing the sought text, and that a null screen leaves the size unchanged and logs only when debug output is enabled. The narrow-screen message depends on the test platform's screen width, so it probably needs a deliberately wide toolbar. Return values, focus handling and the requested size should be asserted as they are today.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
+// The keys rest on parts inside Qt's dialog: one that is missing is a warning.
+// The debug lines show with QT_LOGGING_RULES="vorbento.preview.debug=true".
+Q_LOGGING_CATEGORY(lc_preview, "vorbento.preview", QtInfoMsg)
+
 // The preview's own print entry: the dialog names it with Qt's translation
 // of "Print", whatever the desktop's language.
 QAction* print_action(QPrintPreviewDialog& dialog) {
   const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-  for (QAction* action : dialog.findChildren<QAction*>())
+  QStringList texts;
+  for (QAction* action : dialog.findChildren<QAction*>()) {
     if (action->text() == print) return action;
+    if (!action->text().isEmpty()) texts << action->text();
+  }
+  qCWarning(lc_preview) << "no action named" << print << "in the print preview, found" << texts;
   return nullptr;
 }
 
@@ -39,10 +49,14 @@
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
       return false;
-    if (auto* button = qobject_cast<QToolButton*>(target))
+    if (auto* button = qobject_cast<QToolButton*>(target)) {
+      qCDebug(lc_preview) << "Enter presses the toolbar button" << button->text();
       button->click();
-    else
+    } else {
+      qCDebug(lc_preview) << "Enter prints from" << target->metaObject()->className()
+                          << "- print enabled:" << print_->isEnabled();
       print_->trigger();
+    }
     return true;
   }
 
@@ -53,13 +67,22 @@
 }  // namespace
 
 void fit_preview(QPrintPreviewDialog& dialog, const QScreen* screen) {
-  if (!screen) return;
+  if (!screen) {
+    qCDebug(lc_preview) << "no screen given, the print preview keeps its own size";
+    return;
+  }
   // Wide enough for the whole toolbar (else Print hides behind its overflow
   // button, out of reach of Tab) and tall enough for a page worth reading.
   const QRect room = screen->availableGeometry();
   const auto* bar = dialog.findChild<QToolBar*>();
+  if (!bar) qCWarning(lc_preview) << "no toolbar in the print preview, its width follows the screen alone";
   const int wanted = std::max(bar ? bar->sizeHint().width() + 24 : 0, room.width() * 2 / 3);
+  // Only the toolbar can ask for more than the screen has.
+  if (wanted > room.width())
+    qCInfo(lc_preview) << "the print preview's toolbar wants a width of" << wanted << "but the screen has"
+                       << room.width() << "- Print may hide behind the overflow button";
   dialog.resize(std::min(wanted, room.width()), room.height() * 9 / 10);
+  qCDebug(lc_preview) << "print preview sized" << dialog.size() << "on" << screen->name() << room;
 }
 
 void add_preview_keys(QPrintPreviewDialog& dialog) {
@@ -84,7 +107,12 @@
     for (QWidget* part : preview->findChildren<QWidget*>()) part->installEventFilter(enter);
     // The pages take the focus when the preview opens: Enter prints at once,
     // and the arrow keys scroll.
-    if (auto* pages = preview->findChild<QGraphicsView*>()) pages->setFocus(Qt::OtherFocusReason);
+    if (auto* pages = preview->findChild<QGraphicsView*>())
+      pages->setFocus(Qt::OtherFocusReason);
+    else
+      qCWarning(lc_preview) << "no graphics view in the print preview, its pages get no focus on opening";
+  } else {
+    qCWarning(lc_preview) << "no page widget in the print preview, Enter cannot print from the pages";
   }
 }
 
